The tests for the sheets made from a byte stream miss several awkward inputs. They do not check a feed cut in the middle of a line's text, a NUL byte, blank lines that run past the end of a sheet, one-line sheets, or sheets holding only tabs or control bytes. The failure test ends its sheets with form feeds and only counts what reached the printer, so a wrong sheet would pass. Please cover these inputs, a printer failure when a line feed overflows the sheet, and blank sheets when the printer is set to fail. Existing expectations must stay at least as strict.

The header promises more about odd input than the tests hold it to. It says that control bytes from 0x00 to 0x1F and 0x7F print nothing, that a line feed past the last line goes on at the top of the next sheet, and that a sheet with nothing but blanks is no sheet. Each of these rules has a simple case in the table, but the awkward combinations are where a later change to the state in PrintedSheets would probably go wrong.

The control byte case feeds "A\aB\033\177C" and expects "0:ABC". It leaves out NUL, which is easy to lose in a test because a string_view built from a plain literal stops at the first zero byte. I therefore build that input as std::string_view("A\0B", 3), and the expected strike is "0:AB". If I wrote the bare literal instead, the feed would be only "A" and the case would not exercise the NUL at all.

Tabs and control bytes also meet. If a control byte prints nothing, it must not move the column either, so "A\a\b\tB" has to put B at column 8, exactly as "A\tB" does. A carriage return resets the column, so in "ABC\r\tD" the second strike is eight blanks and then D, on the same line 0. Counting the tab from the end of "ABC" would give five blanks, which is the mistake this case catches.

The overflow case has text on every line of two-line sheets. With "\n\n\nA" and two lines per sheet, the first line feed goes to line 1, the second starts a new sheet, and the third goes to line 1 of that sheet. The first sheet is blank and must not be printed, so the result is one sheet holding "1:A". The other overflow inputs are an overprint on the last line, a sheet of a single line, which is the smallest size the constructor allows, and a form feed directly after an overflow. In that last input the new sheet is still empty, so the form feed must not leave a blank sheet between "1:B" and "0:C".

For blank sheets, the nearby case uses spaces and line feeds. Tabs become blanks and control bytes become nothing, so neither should make a sheet count as printed on. Two inputs with an empty expected result settle that. I avoid asking whether a blank strike is recorded on a sheet that also has text, because the header does not say so clearly and a test should not fix an accident of the implementation.

Take receives the next bytes of a stream, so the place where a caller cuts the stream should not matter. A few more hand-cut table rows would each try one position. A loop over every position in one feed is stronger and just as short. The feed I use contains a tab, a two-byte Shift-JIS character, an overprint, an overflow and a page eject, so some cut falls inside or right beside each of them. Cuts at zero and at the full size also pass an empty piece to Take.

That test first states the sheets for the uncut feed in full, with two lines per sheet: the first sheet has "AB", six blanks, "C" and the Shift-JIS bytes on line 0, then "__" on line 0 and "D" on line 1. The second sheet has "E" and the third has "F". Comparing the cut feeds only with the uncut result would let both be wrong in the same way, so the literal expectation matters.

The failure test now feeds "A\fB\fC" with the second sheet failing, and then checks that printer.sheets.size() is 2. A printer that received "A" twice would pass that check. Comparing with the two sheets "0:A" and "0:B" still implies the count of 2 and also rejects the wrong contents, so the check becomes stricter and loses nothing.

A sheet can also end because a line feed runs past its last line, and Take must return the printer's error on that path too. With one line per sheet, "A\nB\nC\nD" must return 1234 at the second line feed, with just A and B handed over. I keep this as its own test rather than a table of failures, since the setup is short and the name says which path broke.

Lastly, a blank sheet never goes to the printer, so it cannot fail. With the first sheet set to fail, a feed of form feeds, spaces and a tab must return 0, and the error 5 must come only when "A" is ejected. The same holds in Finish: after "A\f  \r\n" with the second sheet set to fail, Finish must return 0 and just one sheet exists. I stop feeding after an error, because the header says that an error ends the feed and promises nothing about calls that follow.

@@ -58,16 +58,25 @@
        {"A\tB\t\tC\r\n\tD"},
        60,
        {{"0:A       B               C", "1:        D"}}},
+      {"tab after a CR counts from the edge", {"ABC\r\tD"}, 60, {{"0:ABC", "0:        D"}}},
       {"control bytes print nothing", {"A\aB\033\177C"}, 60, {{"0:ABC"}}},
+      {"NUL prints nothing", {std::string_view("A\0B", 3)}, 60, {{"0:AB"}}},
+      {"control bytes take no column", {"A\a\b\tB"}, 60, {{"0:A       B"}}},
       {"Shift-JIS bytes kept", {"\x95\x5c\x81\x40"}, 60, {{"0:\x95\x5c\x81\x40"}}},
       // A line feed past the last line goes on on the next sheet.
       {"overflow", {"A\r\nB\r\nC\r\nD\r"}, 2, {{"0:A", "1:B"}, {"0:C", "1:D"}}},
+      {"overflow by blank lines", {"\n\n\nA"}, 2, {{"1:A"}}},
+      {"overprint on the last line", {"A\r\nB\r_\r\nC"}, 2, {{"0:A", "1:B", "1:_"}, {"0:C"}}},
+      {"one line to a sheet", {"A\r\nB\r\n"}, 1, {{"0:A"}, {"0:B"}}},
+      {"eject after an overflow", {"A\r\nB\r\n\fC"}, 2, {{"0:A", "1:B"}, {"0:C"}}},
       // No blank sheet: not after the last page eject, not for a form feed
       // at the top of a sheet, not for blank lines alone.
       {"nothing after the last eject", {"A\r", "\f\r"}, 60, {{"0:A"}}},
       {"nothing", {}, 60, {}},
       {"form feeds alone", {"\f\f\r\n\f"}, 60, {}},
       {"blanks alone", {"A\f   \r\n\n\fB"}, 60, {{"0:A"}, {"0:B"}}},
+      {"tabs alone", {"\t\t\r\n\t\f"}, 60, {}},
+      {"control bytes alone", {"\a\033\177\r\n\f"}, 60, {}},
       {"blank line kept within a sheet", {"\r\n\r\nA\r"}, 60, {{"2:A"}}},
   };
   for (const Case& c : cases) {
@@ -82,13 +91,36 @@
             (std::vector<Sheet>{{"0:ABCDEFGH", "1:IJ"}, {"0:K", "1:L"}}));
 }
 
+TEST(PrintedSheetsTest, WhereTheFeedIsCutMakesNoDifference) {
+  // A tab, a Shift-JIS character, an overprint, an overflow and a page eject,
+  // cut in two at every place (at the ends, one piece is empty).
+  constexpr std::string_view kFeed = "AB\tC\x95\x5c\r__\r\nD\r\nE\r\fF\r\n";
+  const std::vector<Sheet> expected = {
+      {"0:AB      C\x95\x5c", "0:__", "1:D"}, {"0:E"}, {"0:F"}};
+  EXPECT_EQ(Printed({kFeed}, 2), expected);
+  for (std::size_t cut = 0; cut <= kFeed.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(Printed({kFeed.substr(0, cut), kFeed.substr(cut)}, 2), expected);
+  }
+}
+
 TEST(PrintedSheetsTest, FailedSheetEndsTheFeedWithItsError) {
   RecordingPrinter printer;
   printer.fail_at = 2;
   printer.error = 1234;
   PrintedSheets sheets(60, printer);
   EXPECT_EQ(sheets.Take("A\fB\fC"), 1234);  // the second sheet, at the second FF
-  EXPECT_EQ(printer.sheets.size(), 2u);     // the rest not taken
+  // The rest not taken.
+  EXPECT_EQ(printer.sheets, (std::vector<Sheet>{{"0:A"}, {"0:B"}}));
+}
+
+TEST(PrintedSheetsTest, SheetFailedAtAnOverflowEndsTheFeedToo) {
+  RecordingPrinter printer;
+  printer.fail_at = 2;
+  printer.error = 1234;
+  PrintedSheets sheets(1, printer);
+  EXPECT_EQ(sheets.Take("A\nB\nC\nD"), 1234);  // the second sheet, at the second LF
+  EXPECT_EQ(printer.sheets, (std::vector<Sheet>{{"0:A"}, {"0:B"}}));
 }
 
 TEST(PrintedSheetsTest, FinishReportsTheLastSheetsFailure) {
@@ -98,6 +130,27 @@
   PrintedSheets sheets(60, printer);
   EXPECT_EQ(sheets.Take("A\r"), 0);
   EXPECT_EQ(sheets.Finish(), 5);
+}
+
+// A blank sheet does not go to the printer, so it has no failure to report.
+TEST(PrintedSheetsTest, BlankSheetsDoNotFail) {
+  RecordingPrinter printer;
+  printer.fail_at = 1;
+  printer.error = 5;
+  PrintedSheets sheets(60, printer);
+  EXPECT_EQ(sheets.Take("\f  \r\n\t\f"), 0);
+  EXPECT_TRUE(printer.sheets.empty());
+  EXPECT_EQ(sheets.Take("A\f"), 5);  // the first sheet with anything on it
+}
+
+TEST(PrintedSheetsTest, FinishWithABlankSheetDoesNotFail) {
+  RecordingPrinter printer;
+  printer.fail_at = 2;
+  printer.error = 5;
+  PrintedSheets sheets(60, printer);
+  EXPECT_EQ(sheets.Take("A\f  \r\n"), 0);
+  EXPECT_EQ(sheets.Finish(), 0);
+  EXPECT_EQ(printer.sheets.size(), 1u);
 }
 
 // The largest em at which 80 columns and 60 lines fit, for a font whose
